The text under the coil drawing is painted in a strip one line high and is clipped at the right margin. When the widget is narrow or the font is large, the end of the caption disappears without any sign that something is missing. The caption should wrap between words onto further lines, with the scale bar and the coil moving up to make room. The coil must keep a reasonable part of a low widget. If the whole caption then cannot fit, it should end in an ellipsis. A caption that fits on one line should look as it does today.

The fault is in the `drawText` call at the end of `paintEvent`. It gives `caption_` a rectangle one `line` high and `width() - 2 * line` wide, with the flags `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextWordWrap` the text stays on one line, and without `Qt::TextDontClip` Qt clips whatever passes the right edge. Nothing tells the user that the sentence goes on, so the numbers at its end are simply lost.

Take a widget of 420 by 300 pixels with a font whose `line` is 15 pixels. The caption strip is then 420 - 30 = 390 pixels wide. A caption that measures 450 pixels loses its last 60 pixels today. At 200 by 150 pixels the strip is only 170 pixels wide, and the same caption loses well over half of its length.

Adding `Qt::TextWordWrap` to that call alone is not enough, because the rectangle has room for just one line. The space under the coil is fixed in three places that have to agree: `drawingArea` keeps 3.5 lines free at the bottom, `drawScaleBar` puts the bar 2.5 lines above the bottom edge, and the caption starts 1.5 lines above it. If the caption grows, the other two have to move by the same amount, or the text runs into the scale bar.

I therefore want one function that decides how the caption breaks, and one that turns the line count into a height. `CaptionLines` lays the text out with `QTextLayout` to the width inside the margins, and `CaptionHeight` returns the number of lines plus half a line of margin, in pixels. The drawing area then ends two lines above the caption, and the bar sits one line above it. For a single line these work out at 3.5, 2.5 and 1.5 lines, exactly the present figures, so a caption that fits already keeps its layout.

With the 450-pixel caption in the 420 by 300 widget, the text now takes two lines, provided the word break falls kindly. The drawing area goes from 300 - 15 - 52.5 = 232.5 pixels high to 217.5. That is a small price for a caption that can be read to its end, and a coil whose scale is limited by the width does not shrink at all.

A low widget needs a limit, because a caption that could grow freely would squeeze the coil to nothing when the font is large. I keep at least a third of the widget's height for the drawing. The top margin, the scale bar and the bottom margin take 3.5 lines together, and the caption gets what is left of the other two thirds. At 150 pixels high with 15-pixel lines that gives 100 / 15 - 3.5, a little over 3, so three lines are allowed. The drawing area is then 52.5 pixels high where it is 82.5 today, still above the 50 pixels that a third amounts to.

When the limit is reached, the last permitted line takes all of the remaining text and passes it through `elidedText`. That call returns the text unchanged if it fits and otherwise ends it in an ellipsis, so I need no separate test for whether something was left over. There is always at least one line, even in a widget so low that the limit works out below one. In that case the coil gets the same space as now, and the difference is that a caption that is too long shows that it is cut.

I considered eliding the single line and leaving the geometry alone. That would be honest about the cut, but it would still hide the end of the caption at ordinary sizes where there is plenty of height to spare. Raising the minimum width is no better, since the caption's length depends on what is drawn and the font is the user's choice. Wrapping first and eliding only as a last resort uses the space that is there.

Both helpers are free functions that take the widget, because they need nothing beyond its font, width and height, and so the class declaration stays as it is. The cost is that the caption is laid out again each time the drawing area is asked for. Keeping the result in a member would avoid that, but it would have to be refreshed on every change of size, font and caption, which is easy to get wrong.

That cost matters in one place. `drawAirCoil` calls `placeOf` four times for every turn, and `placeOf` probably works out the drawing area on each call, so a coil of several thousand turns would lay out the caption tens of thousands of times in one repaint. I take the centre and the scale once before the loop and place the corners with plain arithmetic through a small local function. The mapping is the same, x to the right and y up from the centre, so the bands and the form land where `placeOf` would put them.

The GUI tests use `pixelsPerMm` and `placeOf` to find points of the coil in the widget. Both should follow the new drawing area together, so relations such as the distance between the two ends of a winding still hold. What can change is the absolute scale when a caption wraps in a widget where the height limits the drawing, and a caller that asks for the scale at such a size gets the smaller value.

A test should show a coil at a generous width and again at a narrow one with the same height, and check that `pixelsPerMm` stays above zero at the minimum size. It should also compare a rendered image with the positions from `placeOf`, since the air coil no longer asks `placeOf` for every corner. Exact pixel counts for the caption are best avoided, because they depend on the font of the machine that runs the test.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,8 @@
 constexpr double SpreadDegrees = 330;
 // An air coil's form reaches this fraction of its diameter beyond the winding at each end.
 constexpr double FormBeyondWinding = 0.25;
+// A caption of several lines leaves the drawing at least this fraction of the widget's height.
+constexpr double LeastDrawingShare = 1.0 / 3;
 const QColor Copper(184, 115, 51);
 const QColor CopperEdge(110, 60, 20);
 const QColor Core(128, 128, 136);
@@ -25,6 +29,39 @@
 // A turn's outline, drawn where its turns are wide enough to tell apart.
 QPen TurnPen(double widthPx) {
     return widthPx >= 4 ? QPen(CopperEdge, 1) : QPen(Qt::NoPen);
+}
+
+// The caption's lines as they stand under the drawing in `widget`: broken between words to the
+// width inside the margins. Where the height has no room for all of them, the last one that
+// has room ends in an ellipsis.
+QStringList CaptionLines(const QString& caption, const QWidget& widget) {
+    const double lineHeight = widget.fontMetrics().height();
+    const double width = widget.width() - 2 * lineHeight;
+    // The margins and the scale bar take 3.5 lines beside the caption's own.
+    const double room = widget.height() * (1 - LeastDrawingShare) / lineHeight - 3.5;
+    const int most = std::max(1, static_cast<int>(room));
+    QStringList lines;
+    QTextLayout layout(caption, widget.font());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == most) {
+            // The last line allowed takes all that is left, cut short if it must be.
+            const QString rest = caption.mid(line.textStart());
+            lines.append(QFontMetricsF(widget.font()).elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        lines.append(caption.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The height in pixels that the caption takes at the foot of `widget`, with the half line of
+// margin below it.
+double CaptionHeight(const QString& caption, const QWidget& widget) {
+    const double lines = static_cast<double>(CaptionLines(caption, widget).size());
+    return (lines + 0.5) * widget.fontMetrics().height();
 }
 
 // A round length for a scale bar near a quarter of `extentMm`: 1, 2 or 5 times a power of ten.
@@ -99,10 +136,11 @@
     return {};
 }
 
-// The widget less a margin and the two lines of text under the drawing.
+// The widget less a margin, and less the scale bar and the caption's lines under the drawing.
 QRectF CoilDrawing::drawingArea() const {
     const double line = fontMetrics().height();
-    return QRectF(rect()).adjusted(line, line, -line, -3.5 * line);
+    const double below = CaptionHeight(caption_, *this) + 2 * line;
+    return QRectF(rect()).adjusted(line, line, -line, -below);
 }
 
 double CoilDrawing::pixelsPerMm() const {
@@ -135,8 +173,13 @@
     drawScaleBar(p);
     p.setPen(palette().text().color());
     const double line = fontMetrics().height();
-    p.drawText(QRectF(line, height() - 1.5 * line, width() - 2 * line, line),
-               Qt::AlignLeft | Qt::AlignVCenter, caption_);
+    const QStringList captionLines = CaptionLines(caption_, *this);
+    double top = height() - CaptionHeight(caption_, *this);
+    for (const QString& text : captionLines) {
+        p.drawText(QRectF(line, top, width() - 2 * line, line),
+                   Qt::AlignLeft | Qt::AlignVCenter, text);
+        top += line;
+    }
 }
 
 void CoilDrawing::drawToroid(QPainter& p) const {
@@ -166,10 +209,16 @@
 
 void CoilDrawing::drawAirCoil(QPainter& p) const {
     const double k = pixelsPerMm();
+    const QPointF centre = placeOf({0, 0});
+    // As placeOf, with the scale and the centre found once for all the turns: finding them
+    // lays out the caption.
+    const auto place = [&](double x, double y) {
+        return QPointF(centre.x() + x * k, centre.y() - y * k);
+    };
     const double formEnd = lengthMm_ / 2 + FormBeyondWinding * formMm_;
     p.setPen(QPen(Form.darker(160), 1));
     p.setBrush(Form);
-    p.drawRect(QRectF(placeOf({-formEnd, formMm_ / 2}), placeOf({formEnd, -formMm_ / 2})));
+    p.drawRect(QRectF(place(-formEnd, formMm_ / 2), place(formEnd, -formMm_ / 2)));
     // A turn seen from the side: the wire across the front of the form, one pitch (its overall
     // diameter) from the next, moving on half a pitch from bottom to top.
     const double half = formMm_ / 2 + wireMm_;
@@ -179,8 +228,8 @@
     for (int n = 0; n < turns_; ++n) {
         const double x = -lengthMm_ / 2 + n * wireMm_;
         const double d = wireMm_;
-        const QPointF band[] = {placeOf({x - d / 4, -half}), placeOf({x + 0.75 * d, -half}),
-                                placeOf({x + 1.25 * d, half}), placeOf({x + d / 4, half})};
+        const QPointF band[] = {place(x - d / 4, -half), place(x + 0.75 * d, -half),
+                                place(x + 1.25 * d, half), place(x + d / 4, half)};
         p.drawPolygon(band, 4);
     }
 }
@@ -189,7 +238,8 @@
     const QSizeF extent = extentMm();
     const double mm = ScaleBarMm(std::max(extent.width(), extent.height()));
     const double line = fontMetrics().height();
-    const QPointF left(line, height() - 2.5 * line);
+    // One line above the caption, however many lines that takes.
+    const QPointF left(line, height() - CaptionHeight(caption_, *this) - line);
     const QPointF right = left + QPointF(mm * pixelsPerMm(), 0);
     p.setPen(QPen(palette().text().color(), 1.5));
     p.drawLine(left, right);
